The two per-case tables of the Wine frame benchmark lose their alignment as soon as a cell is wider than its fixed column. The case name dd7r_mode0_unchanged has 20 characters but its column has 18, so every figure in that row sits two places to the right of its header. The tables exist to be compared down a column, and a shifted row is easy to misread. Each row of both tables should stay under its headers however wide a name or figure is. Where everything already fits, the output should stay exactly as it is today.

Both per-case tables are laid out with fixed printf widths. printWineCases prints its header with "%-18s %-10s" followed by eight "%9s" fields, and each row repeats those widths in its own calls. printWhereTimeGoes does the same with 18, 10, 8, eight or so fields of 14, and three more of 8. Nothing ties a header to the rows below it except that the same numbers are typed in several places.

The cause of the problem is that a printf width is only a minimum. When the text is longer than the width, printf writes the whole text and everything after it on that line moves right by the excess. The header line knows nothing about this, and neither do the other rows, so only the row with the long cell shifts.

This is not a remote case. The program names one of its benchmark cases dd7r_mode0_unchanged, and that name has 20 characters. WineCase names follow the native case they compare with, so this one probably turns up in the Wine results too. Today a row with that name and the size 640x480 starts the size at offset 21, while the header and a dd7r_mode2 row start it at offset 19. All the figures in the long row are then two places off.

The simplest remedy would be to raise 18 to 20 in the four format strings. That cures today's longest name and leaves the same trap for the next one. It also changes the spacing of runs in which the long name does not occur, which I want to avoid. I prefer to let the contents decide the width and keep the present numbers as minimums.

Widths that depend on the contents mean the header cannot be printed before the rows are known. So the rows have to be collected first and printed afterwards. That costs nothing noticeable, because both functions receive a complete vector of cases and have no partial results to show along the way. A small class, CaseTable, can hold the header, the rows and one width per column, and both functions can share it because both tables begin with the case and the size.

A narrower alternative is to measure only the names in a first loop and pass the result to printf as a "%-*s" argument. That repairs the case column but leaves the figure columns fixed, and they have the same weakness. A call cell in printWhereTimeGoes combines milliseconds and a count in 14 places. With 1.234567 seconds over 1234 calls in one frame it reads "1234.567 (1234)", which is 15 characters and moves the rest of the row by one. Handling every column in the same way is hardly more code and leaves no exception to remember.

For this the printing helpers have to return text instead of writing it. printMilliseconds becomes millisecondsCell and printRatio becomes ratioCell, and both keep their conditions exactly: a figure appears only when it is above zero, a ratio only when both sides are above zero, and anything else becomes "-". The padding leaves these helpers and moves to the table. A shared fixedText does the formatting through snprintf with a given number of decimals, so rounding follows the same rules as the present "%9.3f" and "%8.2fx".

The frame, kernel, queue and rest figures in printWhereTimeGoes must not go through millisecondsCell. Today they are printed with "%8.3f" whatever their value, so a queue time of zero appears as 0.000, and a rest slightly below zero keeps its sign. Turning either into a dash would change the result, so those figures use fixedText directly. The call cells do as well, and an unused call still reads "0.000 (0)".

Alignment inside the table follows the present formats. The case and size columns start at the left, and all the others end at the right. A negative argument for "*" makes printf justify to the left, so one format string serves both kinds of column. Columns are separated by one space with none before the first, which matches the leading space in today's " %9.3f" and " %14s" fields. The last column is right-aligned, so no trailing blanks appear.

Take dd7r_mode2 at 640x480 with a best time of 8 ms. Today the name is padded to 18, the size to 10, and the time is printed as 8.000 in a field of 9. Under the new lines the minimums are the same 18, 10 and 9, no cell exceeds them, and the bytes are identical. Now add a dd7r_mode0_unchanged row. The case column grows to 20, and the size begins at offset 21 in the header and in both rows, so everything lines up again.

Each row has to bring exactly one figure for every column added after the size. printWineCases adds eight headers and passes eight cells. printWhereTimeGoes adds the frame, kTimedCallCount call names and three closing columns, and its rows walk callTimes.calls, an array of that same length. The existing remark about the order of that array still matters, because the table checks widths and not meaning, so I keep it.

Two orderings need care. The table has to be printed after the loop over the cases and before the goal lines, which the comment in printWineCases promises will follow the whole table. In printWhereTimeGoes, cases without timed frames are skipped before a row is built, so they neither appear nor widen a column. With no rows at all the header still comes out alone, as it does now.

The signatures of printWineCases and printWhereTimeGoes stay as they are, and the benchmark's main program simply calls them with its cases and the native figures. A script that splits the output on whitespace gets the same fields as before. One that cuts at fixed offsets sees a difference only when some cell is too wide, and in that situation the offsets of that row are already wrong.

A test should capture the output for two cases, one short name and dd7r_mode0_unchanged, and check that the end of each figure column falls at the same offset in the header and in both rows. A second check with only short names should compare the whole text with today's spacing, so that the minimum widths are pinned down. For the time split, a call cell of 15 characters covers the growth of a figure column, and a zero queue time should still read 0.000.

@@ -5,7 +5,8 @@
  * name and the SDL2 case of the same size. printWineCases prints one row per case, then a goal
  * line for each blend-mode-2 case. printWhereTimeGoes splits each case's timed frames into
  * per-call, kernel, queue and leftover milliseconds. printBlitSpeeds adds up the four blit kinds
- * over every case of one size.
+ * over every case of one size. The two tables with a row per case widen a column when one of its
+ * cells needs the room, so every row stays under the headers.
  */
 #include "WineTables.h"
 
@@ -31,19 +32,68 @@
     return found == figures.end() ? -1.0 : found->second;
 }
 
-void printMilliseconds(double milliseconds) {
-    // Nine columns wide with three decimals, or a dash of the same width, so the rows stay under
-    // their headers.
-    if (milliseconds > 0.0) std::printf(" %9.3f", milliseconds);
-    else std::printf(" %9s", "-");
-}
-
-void printRatio(double numerator, double denominator) {
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string millisecondsCell(double milliseconds) {
+    // Three decimals, or a dash for an absent figure.
+    return milliseconds > 0.0 ? fixedText(milliseconds, 3) : "-";
+}
+
+std::string ratioCell(double numerator, double denominator) {
     // A ratio only when both sides are positive, which keeps the -1 marker out of the division;
-    // 12.0 over 4.0 prints "3.00x".
-    if (numerator > 0.0 && denominator > 0.0) std::printf(" %8.2fx", numerator / denominator);
-    else std::printf(" %9s", "-");
-}
+    // 12.0 over 4.0 gives "3.00x".
+    return numerator > 0.0 && denominator > 0.0 ? fixedText(numerator / denominator, 2) + "x" : "-";
+}
+
+// A table with one row per case: its name, its size, then figures. The rows are kept until print,
+// because a column is as wide as its widest cell and the header has to know that width too.
+class CaseTable {
+public:
+    CaseTable() {
+        addColumn("case", 18);
+        addColumn("size", 10);
+    }
+
+    // The column never gets narrower than leastWidth, so tables whose cells all fit keep the same
+    // layout from run to run.
+    void addColumn(const std::string& header, std::size_t leastWidth) {
+        header_.push_back(header);
+        widths_.push_back(std::max(leastWidth, header.size()));
+    }
+
+    // Takes one figure for each column added after "size", in the same order.
+    void addRow(const WineCase& wine, const std::vector<std::string>& figures) {
+        std::vector<std::string> row{wine.name, wine.size};
+        row.insert(row.end(), figures.begin(), figures.end());
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths_[column] = std::max(widths_[column], row[column].size());
+        rows_.push_back(row);
+    }
+
+    void print() const {
+        printRow(header_);
+        for (const std::vector<std::string>& row : rows_) printRow(row);
+    }
+
+private:
+    void printRow(const std::vector<std::string>& row) const {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const int width = static_cast<int>(widths_[column]);
+            // Name and size start at the left of their columns (a negative width), figures end at
+            // the right.
+            std::printf("%s%*s", column == 0 ? "" : " ", column < 2 ? -width : width, row[column].c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::vector<std::string> header_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -94,25 +144,25 @@
                 "rounds, median of the fastest round; native and SDL2 = best CPU ms of bench_frame in this run; "
                 "floor = least memory traffic / Wine's memory-pass bandwidth\n",
                 samples, rounds);
-    std::printf("%-18s %-10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "size", "wine", "median", "floor",
-                "x floor", "native", "x native", "SDL2", "vs SDL2");
+    CaseTable table;
+    for (const char* header : {"wine", "median", "floor", "x floor", "native", "x native", "SDL2", "vs SDL2"})
+        table.addColumn(header, 9);
     for (const WineCase& wine : cases) {
         const double same = lookUp(native, keyOf(wine.name, wine.size));
         const double sdl = lookUp(native, keyOf(kSdlCase, wine.size));
-        std::printf("%-18s %-10s", wine.name.c_str(), wine.size.c_str());
-        printMilliseconds(wine.bestMilliseconds);
-        printMilliseconds(wine.medianMilliseconds);
-        printMilliseconds(wine.floorMilliseconds);
-        // How many times the memory-bound floor the best frame took.
-        printRatio(wine.bestMilliseconds, wine.floorMilliseconds);
-        printMilliseconds(same);
-        printRatio(wine.bestMilliseconds, same);
-        printMilliseconds(sdl);
-        // Inverted against the other ratios: SDL2 time over Wine time, so a value above 1 means
-        // Wine was faster.
-        printRatio(sdl, wine.bestMilliseconds);
-        std::printf("\n");
-    }
+        table.addRow(wine, {millisecondsCell(wine.bestMilliseconds),
+                            millisecondsCell(wine.medianMilliseconds),
+                            millisecondsCell(wine.floorMilliseconds),
+                            // How many times the memory-bound floor the best frame took.
+                            ratioCell(wine.bestMilliseconds, wine.floorMilliseconds),
+                            millisecondsCell(same),
+                            ratioCell(wine.bestMilliseconds, same),
+                            millisecondsCell(sdl),
+                            // Inverted against the other ratios: SDL2 time over Wine time, so a
+                            // value above 1 means Wine was faster.
+                            ratioCell(sdl, wine.bestMilliseconds)});
+    }
+    table.print();
     // The goal lines come after the whole table, and only for cases named as blend mode 2.
     for (const WineCase& wine : cases)
         if (wine.name == kMode2Case) printGoals(wine, native);
@@ -123,12 +173,13 @@
 void printWhereTimeGoes(const std::vector<WineCase>& cases) {
     std::printf("\nWhere a Wine frame's time goes: ms (calls) in the fastest of the frames with every surface "
                 "call timed\n");
-    std::printf("%-18s %-10s %8s", "case", "size", "frame");
+    CaseTable table;
+    table.addColumn("frame", 8);
     // One header per TimedCall value, in enum order. The rows walk callTimes.calls in its own
     // order, so the headers line up only if that array holds the calls in the same order.
     for (std::size_t call = 0; call < kTimedCallCount; ++call)
-        std::printf(" %14s", timedCallName(static_cast<TimedCall>(call)));
-    std::printf(" %8s %8s %8s\n", "kernels", "queue", "rest");
+        table.addColumn(timedCallName(static_cast<TimedCall>(call)), 14);
+    for (const char* header : {"kernels", "queue", "rest"}) table.addColumn(header, 8);
     for (const WineCase& wine : cases) {
         // Cases with no timed frames are left out, which also keeps the divisions below away from
         // zero.
@@ -139,19 +190,21 @@
         // "rest" is whatever no timer covered. A 10 ms frame with kernels 4, queue 1 and calls 3
         // leaves a rest of 2.
         double accounted = (wine.callTimes.kernelSeconds + wine.callTimes.queueSeconds) * 1e3 / frames;
-        std::printf("%-18s %-10s %8.3f", wine.name.c_str(), wine.size.c_str(), frame);
+        // These figures are always measured, so a zero is shown as 0.000 and not as a dash.
+        std::vector<std::string> figures{fixedText(frame, 3)};
         for (const CallTally& tally : wine.callTimes.calls) {
             const double milliseconds = tally.seconds * 1e3 / frames;
             accounted += milliseconds;
-            char cell[32];
             // Built as one string, such as "1.234 (3)", so milliseconds and mean calls per frame
-            // share a single 14-wide column.
-            std::snprintf(cell, sizeof(cell), "%.3f (%.0f)", milliseconds, tally.count / frames);
-            std::printf(" %14s", cell);
+            // share a single column.
+            figures.push_back(fixedText(milliseconds, 3) + " (" + fixedText(tally.count / frames, 0) + ")");
         }
-        std::printf(" %8.3f %8.3f %8.3f\n", wine.callTimes.kernelSeconds * 1e3 / frames,
-                    wine.callTimes.queueSeconds * 1e3 / frames, frame - accounted);
-    }
+        figures.push_back(fixedText(wine.callTimes.kernelSeconds * 1e3 / frames, 3));
+        figures.push_back(fixedText(wine.callTimes.queueSeconds * 1e3 / frames, 3));
+        figures.push_back(fixedText(frame - accounted, 3));
+        table.addRow(wine, figures);
+    }
+    table.print();
 }
 
 }  // namespace framebench
